A child that outlives its waitFor timeout, or still runs when its ChildProcess goes, gets SIGKILL straight away. A display server ended like that has no chance to remove its socket or lock file, and these can get in the way of later tests. Such a child should be asked to leave with SIGTERM first, even if it is stopped or the test itself blocks or ignores that signal. Only one that has not left after about a second should be killed. A timed-out waitFor must still return -1, though it may now take up to that second longer.

There are two places where ChildProcess ends a child by force. The destructor does it when pid_ is positive and status_ is still negative, and waitFor does it once its deadline has passed. Both send SIGKILL and then call a blocking waitpid. That bounds the wait and leaves no zombie, but the child gets no moment in which to tidy up, because SIGKILL cannot be caught.

For a small command-line tool this hardly matters. For a display server it does, because such a program typically creates a socket and often a lock file, and removes them when it shuts down in order. I know that the test servers rely on this class: UnprivilegedCompositor, for example, calls waitFor(3000) on its compositor and then asks ended(). When a compositor or X server is killed outright, its files stay behind, and a later test that wants the same display can stumble over them.

The remedy is the usual two steps: SIGTERM, a bounded grace time, then SIGKILL if the child is still there. I want this sequence in one helper, endChild, because the destructor and the timeout branch of waitFor need exactly the same thing. At present they each hold their own copy of kill followed by waitpid, and two copies of a longer sequence would soon drift apart.

I could send SIGTERM in the callers instead and leave the class alone. Then every fixture would need its own grace period, and a child that is destroyed because an assertion failed would be missed easily. The class already decides when a child must go, so it should also decide how. I also considered making the grace time a constructor parameter, but that would alter the declared interface, and nothing in these regions calls for different values.

I choose 1000 milliseconds for the grace time. It is generous for an orderly shutdown and short enough that a hanging program still fails its test promptly. It has a cost: waitFor with a timeout of 10000 can now take about 11000 milliseconds when the child ignores SIGTERM, and the destructor can take about one second where it used to return almost at once. A child that reacts to SIGTERM costs only its own shutdown plus at most one sleep of 5 milliseconds.

The grace time needs the same polling loop that waitFor has now, so I move that loop into reapUntil, which takes a pid and a deadline. It keeps the present order: waitpid with WNOHANG, then the comparison of the clock with the deadline, then the sleep. The order matters because even a timeout of 0 has to look at the child once. The comparison also stays strictly greater than the deadline. If waitpid reports an error, the loop goes on until the deadline, just as the present one does.

SIGTERM has a weakness that SIGKILL does not have: it can be blocked or ignored, and both states are inherited by a spawned program. If a test blocks SIGTERM in the calling thread, the child starts with it blocked, and a program that never touches its mask would sit out the whole second and then be killed after all. The spawn passes nullptr for its attributes at the moment, so nothing corrects this. I therefore give posix_spawnp attributes that reset SIGTERM to its default action and take it out of the mask. The mask is read with pthread_sigmask, since the test may have several threads, and the other signals keep the state that the test has given them.

A stopped child is the other case in which SIGTERM alone does nothing, because the signal stays pending until the process runs again. endChild sends SIGCONT directly after SIGTERM, so such a child wakes up and acts on the pending request. For a child that is already running, SIGCONT normally has no effect. If the child ends between the last look and the first signal, it is a zombie that has not been reaped yet, so its number still belongs to it and the signal is harmless.

Take a child that creates a lock file, removes it in a SIGTERM handler and would otherwise run for a minute. With waitFor(200), the present code sends SIGKILL after roughly 200 milliseconds, returns -1 and leaves the file on disk. With the new code the child receives SIGTERM at that same point, its handler removes the file, reapUntil collects it within the grace time, and waitFor still returns -1. In both versions status_ becomes 255, so a second waitFor returns 255 at once and ended() is true.

Now take a shell that ignores SIGTERM through its own trap and then sleeps, again with waitFor(200). Today it is gone after about 200 milliseconds. With the grace time it survives SIGTERM and SIGCONT, reapUntil returns false after a further 1000 milliseconds, and SIGKILL ends it, so the call returns -1 after about 1200 milliseconds. A child that ends by itself with code 7 inside the timeout gives 7 before and after, and one killed by signal 9 from outside still gives 137.

The result of a timed-out wait must not depend on how the child leaves. A program that handles SIGTERM well may exit with 0, and if waitFor passed that on, a hanging program would look successful to a test that expects 0. This is why endChild returns nothing: the status it collects is dropped, and the timeout branch keeps its fixed 255 and its -1.

The translation of a wait status into a code stands twice, once in waitFor and once in ended(). As the wait is being restructured anyway, I put it into exitCode and use it in both. The guard on pid_ and status_ stays with the methods, because the helpers get a bare pid and cannot tell whether it has been reaped already. That rule deserves a place in the comment that explains the two members.

runProgram needs no new logic, since waitFor and the scope around the child already make sure that the child is gone before the file is read. There is a small gain, however: a program that flushes its buffers on SIGTERM now gets that text into output even after a timeout. The comment on that scope should say so, and the comment at the top of the source should describe the two steps.

A test should pin down four things. A child with a SIGTERM handler that removes a file must have removed it after a timed-out waitFor, which must return -1, and the same file must be gone when the object is destroyed instead. A child that ignores SIGTERM must still be gone after the grace time. With SIGTERM blocked in the test, destroying the object around a plain sleeping program should take clearly less than the 1000 milliseconds. The same should hold for a child that has been stopped with SIGSTOP.

@@ -1,6 +1,8 @@
 // posix_spawn with file actions for the output; the environment is copied from the
 // test's own and then adjusted. Waiting polls waitpid with a short sleep, which is
-// plenty for tests that wait in the order of seconds.
+// plenty for tests that wait in the order of seconds. A child that has to go is asked
+// with SIGTERM first, so that a display server can remove its socket and lock file, and
+// gets SIGKILL when it has not left after a short grace time.
 #include "tests/platform/display/ChildProcess.h"
 
 #include <fcntl.h>
@@ -16,12 +18,19 @@
 
 // Starts a program with its own environment and redirected streams, then collects its exit status
 // exactly once. pid_ is -1 when the start failed, and status_ stays negative until the child has
-// been reaped. The waiting methods and the destructor look at both before they call waitpid or
-// kill, because the system may give a reaped child's number to another process. runProgram wraps
+// been reaped. The waiting methods and the destructor look at both before they call waitpid,
+// reapUntil or endChild, because the system may give a reaped child's number to another process.
+// The two helpers get a bare pid and cannot check this themselves. runProgram wraps
 // this around a temporary file that receives the output.
 extern char** environ;
 
 namespace {
+
+// How long a child may take to leave after SIGTERM before SIGKILL follows. The limit keeps a
+// hanging program from holding up the test.
+constexpr std::chrono::milliseconds terminationGrace(1000);
+// The sleep between two looks at a child.
+constexpr std::chrono::milliseconds pollInterval(5);
 
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& changes) {
     std::vector<std::string> merged;
@@ -55,6 +64,52 @@
 void redirect(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
     const char* target = path.empty() ? "/dev/null" : path.c_str();
     posix_spawn_file_actions_addopen(&actions, fd, target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Lets SIGTERM reach the child. Blocked and ignored signals pass from a test to the programs it
+// starts, and a child that inherited SIGTERM in that state would sit out the whole grace time.
+// The other signals stay as the test has them.
+void allowTermination(posix_spawnattr_t& attributes) {
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &termination);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// A child killed by signal 9 gives 128 + 9 = 137.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// True once the child is reaped, with what waitpid reported in status; false when the deadline
+// passes first. The deadline is checked after waitpid, so even a timeout of 0 looks at the child
+// once.
+bool reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// Ends a child that has not been reaped yet, and reaps it, which leaves no zombie.
+void endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    // A stopped child acts on SIGTERM only once it runs again.
+    kill(pid, SIGCONT);
+    int status = 0;
+    if (!reapUntil(pid, std::chrono::steady_clock::now() + terminationGrace, status)) {
+        // SIGKILL cannot be caught, so the waitpid after it may block.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 } // namespace
@@ -68,24 +123,25 @@
     std::vector<char*> variablePointers = pointers(variables);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    allowTermination(attributes);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     redirect(actions, 1, stdoutPath);
     redirect(actions, 2, stderrPath);
     // posix_spawnp returns an error number on failure and may leave the pid undefined, hence the
     // reset to -1. argv must hold at least the program's name.
-    if (posix_spawnp(&pid_, arguments.front().c_str(), &actions, nullptr, argumentPointers.data(),
-                     variablePointers.data()) != 0) {
+    if (posix_spawnp(&pid_, arguments.front().c_str(), &actions, &attributes,
+                     argumentPointers.data(), variablePointers.data()) != 0) {
         pid_ = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && status_ < 0) {
-        // SIGKILL cannot be caught, so the waitpid after it may block; it reaps the child and
-        // leaves no zombie.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        endChild(pid_);
     }
 }
 
@@ -94,22 +150,16 @@
         return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (status_ < 0) {
+    if (status_ < 0) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // A child killed by signal 9 gives 128 + 9 = 137. The value is kept, so a later call
-            // returns it without waiting.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        // The deadline is checked after waitpid, so even a timeout of 0 looks at the child once.
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        if (!reapUntil(pid_, deadline, status)) {
+            // Even a child that leaves with code 0 after SIGTERM did not end in time.
+            endChild(pid_);
             status_ = 255; // reaped; the result below still reports the timeout
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The value is kept, so a later call returns it without waiting.
+        status_ = exitCode(status);
     }
     return status_;
 }
@@ -117,7 +167,7 @@
 bool ChildProcess::ended() {
     int status = 0;
     if (pid_ > 0 && status_ < 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = exitCode(status);
     }
     // A child that never started counts as ended, so a loop waiting on this does not hang.
     return pid_ <= 0 || status_ >= 0;
@@ -133,8 +183,8 @@
     close(fd);
     int result = -1;
     {
-        // The inner scope ends the child before its output is read and the file removed. Its error
-        // output is discarded.
+        // The inner scope ends the child before its output is read and the file removed, so what
+        // it still writes after SIGTERM is included. Its error output is discarded.
         ChildProcess child(argv, environment, pattern, "");
         result = child.waitFor(timeoutMs);
     }
